The fuzz target works out which sections and tags to query by scanning the raw input for `[`, `]` and `=`. When the option byte selects the alternative tokens, that scan looks for the wrong characters. The gets and puts then mostly run on names the document does not hold. What the document itself says it contains is never compared with its lookups.

Please have the target also query and overwrite the leading sections and items that the document lists. It should trap when that listing contradicts the lookups, and the text scan should follow the tokens in use.

The purpose of the `0x40` step is to run gets and string puts over names that matter to the document that was just read. Today those names come from `collectNames`, which never consults the document. It scans the input text line by line for a section header and a separator, and hands back two lists that `queryAll` combines. That is a guess at what the reader made of the text, and the guess is weak in two ways.

The first weakness is the tokens. With bit 8 of the option byte set, `newDocument` calls `Ini_SetTokens` with `<`, `>` and `::`, but `collectNames` always searches for `[`, `]` and `=`. Take the option byte 0x48 with the text `<A>`, then `x::1` on the next line. The present scan finds no bracket and no equals sign, so it collects neither a section name nor a tag from this text. The item `x` in section `A`, which the reader should have stored, is never asked for.

The second weakness is the loop condition. The scan stops as soon as either list has two entries. With the option byte 0x40 and the lines `a=1`, `b=2`, `[S]`, `c=3`, the tags `a` and `b` fill their list before the section header is reached. `S` and `c` are therefore never collected, even though they form a perfectly ordinary section with one item.

The library already offers a better source. `Ini_NumberOfSections`, `Ini_NthSectionName`, `Ini_NumberOfItems` and `Ini_NthItemName` report what the document holds, whatever tokens were used to read it. Their contract is also precise enough to check: 1 for an index inside the list, 0 for one outside it, and items taken from the first section of the given name. Reading arbitrary bytes and then walking these lists is exactly the kind of work a fuzz target should do.

So I want a `listNames` function that walks the leading sections, and a `listItems` function that does the same for the tags of one section. Both first probe the index -1 and the index equal to the count, and trap unless the result is 0. Each name they receive must then be found by `Ini_SectionExists` or `Ini_ItemExists`. A name that the document lists but cannot look up is a real inconsistency, and a fuzzer would otherwise run straight past it.

For items I also compare the two raw gets. `Ini_GetPointerToRawString` and `Ini_GetRawStringCopy` are both documented to return the value as stored, so for a listed item both must return 1 and the same text. I copy the pointer's text into a `std::string` before the second get, because the pointer may refer to a buffer that the next string get reuses. I do not compare the unescaped value with anything, since that would need an assumption about the escaping rules.

The names have to be copied as well. The header says that a name handed out stays valid only until the document changes, and the puts that follow do change it. A small `SectionNames` struct holding the section name and its tags keeps each tag with the section it came from. With that, `queryAll` can be called once per listed section without any change to its nested loops.

The walk needs a bound. An input can hold a great many short sections, and `queryAll` does a fair amount of work per item, including a data round trip whenever `Ini_GetData` succeeds. I limit each list to its first eight entries, which gives at most 64 listed items. The probes at both ends still use the real count, so the upper bound of a long list is checked even though its middle is not walked.

I considered dropping the text scan altogether, but it does something the listing cannot. It produces names that the document may lack, for example because the reader normalised them or a section filter skipped them. Those names exercise the "not found" paths and puts that create sections. I therefore keep the scan and give it the right tokens. A `tokensFor` function supplies them to both `collectNames` and `newDocument`, so the two cannot drift apart. For the 0x48 example the scan then collects `A` and `x`. For the 0x40 example the scan still stops early, but the listing supplies `S` together with `c`.

Names that may be missing allow one more check. The header says that `Ini_NthItemName` returns 0 when the section is missing. In `queryAll`, the result of `Ini_SectionExists` is currently thrown away. I use it instead: if the section is not found, asking for its item 0 must not return 1.

The puts over listed items also get a check. The section and the tag are already in the document, so a put that succeeds must leave the item findable and the number of sections unchanged. This holds with duplicate checking on or off, because it says nothing about how many items carry the tag. I skip the check when the put returns a negative code. The puts over scanned names stay unchecked, since a name invented from raw text may be subject to rules that the header does not spell out.

The order of the steps needs some care. I take the first listing right after the read and before the first write, for every input and not only for the `0x40` share, because it is cheap and only reads. A second listing follows the puts, when the document may have gained sections. A third covers the document that is read back from the written text in the `0x20` step. The listing from the first walk serves both the queries and the checked puts, which is safe because it consists of copies.

The writer checks stay as strict as they are. Listed names reach the writer already through the first `Ini_WriteGeneric`, so putting a new value over them asks nothing of `checkingSink` that it does not already enforce. A listed name could contain a CR only if the line source delivered one, and the second write uses the same `crAllowed` value as the first.

Useful seed inputs for the corpus are the two examples above, an empty file, a file with two sections of the same name, and a file with more than eight sections. The duplicate case matters because the items of both entries then come from the first section of that name, and the lookups have to agree with that. The empty document makes -1 and 0 the two outside indices, and both must return 0. The opening comment of the target also needs to mention the listing, since besides memory errors and undefined behaviour it currently describes only the writer's promises as being checked.

@@ -4,7 +4,9 @@
 // The first input byte chooses the document's settings, the line source and which of the later
 // steps run; the rest is the file's text.
 // Besides memory errors and undefined behaviour it checks what the writer promises: no line
-// longer than 1024 characters and none with a line break or zero byte inside.
+// longer than 1024 characters and none with a line break or zero byte inside. It also checks
+// that the enumeration agrees with the lookups: a listed section or item can be found under
+// its name, and an index outside a list is reported as not found.
 #include "inifile/inifile.h"
 #include "inifile/linefile.h"
 
@@ -64,19 +66,32 @@
     return 0;
 }
 
-// Candidate section names and tags taken from the input itself.
-void collectNames(std::string_view text, std::vector<std::string> *sections,
+// The tokens a document is read and written with.
+struct Tokens {
+    char sectionStart;
+    char sectionEnd;
+    const char *valueSeparator;
+};
+
+Tokens tokensFor(uint8_t options) {
+    if (options & 8) return {'<', '>', "::"};
+    return {'[', ']', "="};
+}
+
+// Candidate section names and tags taken from the input itself. The document need not hold
+// them: the reader may have changed or skipped them.
+void collectNames(std::string_view text, const Tokens &tokens, std::vector<std::string> *sections,
                   std::vector<std::string> *tags) {
     size_t pos = 0;
     while (pos < text.size() && sections->size() < 2 && tags->size() < 2) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
-        const size_t open = line.find('[');
-        const size_t close = line.rfind(']');
+        const size_t open = line.find(tokens.sectionStart);
+        const size_t close = line.rfind(tokens.sectionEnd);
         if (open != std::string_view::npos && close != std::string_view::npos && close > open)
             sections->emplace_back(line.substr(open + 1, close - open - 1));
-        const size_t eq = line.find('=');
+        const size_t eq = line.find(tokens.valueSeparator);
         if (eq != std::string_view::npos) tags->emplace_back(line.substr(0, eq));
         pos = end + 1;
     }
@@ -88,6 +103,59 @@
         t = t.c_str();
 }
 
+// How many entries of each list are walked, to keep large inputs fast.
+constexpr int MAX_LISTED = 8;
+
+// One section as the document lists it. The names are copies, so they outlast later puts.
+struct SectionNames {
+    std::string name;
+    std::vector<std::string> tags;
+};
+
+// Fills in the leading tags of `section` and checks them against the lookups.
+void listItems(IniText doc, SectionNames *section) {
+    const char *name = section->name.c_str();
+    const char *tag = nullptr;
+    const int count = Ini_NumberOfItems(doc, name);
+    if (count < 0 || Ini_NthItemName(doc, name, -1, &tag) != 0 ||
+        Ini_NthItemName(doc, name, count, &tag) != 0)
+        __builtin_trap();
+    for (int i = 0; i < count && i < MAX_LISTED; ++i) {
+        tag = nullptr;
+        if (Ini_NthItemName(doc, name, i, &tag) != 1 || !tag) __builtin_trap();
+        section->tags.emplace_back(tag);
+        const std::string &listedTag = section->tags.back();
+        const char *stored = nullptr;
+        if (Ini_ItemExists(doc, name, listedTag.c_str()) != 1 ||
+            Ini_GetPointerToRawString(doc, name, listedTag.c_str(), &stored) != 1 || !stored)
+            __builtin_trap();
+        // Both raw gets return the value as stored.
+        const std::string raw = stored;
+        char *copy = nullptr;
+        if (Ini_GetRawStringCopy(doc, name, listedTag.c_str(), &copy) != 1 || raw != copy)
+            __builtin_trap();
+        free(copy);
+    }
+}
+
+// The leading sections of the document with their leading tags, checked against the lookups.
+std::vector<SectionNames> listNames(IniText doc) {
+    std::vector<SectionNames> listed;
+    const char *name = nullptr;
+    const int count = Ini_NumberOfSections(doc);
+    if (count < 0 || Ini_NthSectionName(doc, -1, &name) != 0 ||
+        Ini_NthSectionName(doc, count, &name) != 0)
+        __builtin_trap();
+    for (int i = 0; i < count && i < MAX_LISTED; ++i) {
+        name = nullptr;
+        if (Ini_NthSectionName(doc, i, &name) != 1 || !name) __builtin_trap();
+        listed.push_back({name, {}});
+        if (Ini_SectionExists(doc, listed.back().name.c_str()) != 1) __builtin_trap();
+        listItems(doc, &listed.back());
+    }
+    return listed;
+}
+
 int keepEveryOther(IniText, void *userValue, const char *) {
     return (*static_cast<int *>(userValue))++ % 2 == 0;
 }
@@ -96,7 +164,11 @@
               const std::vector<std::string> &tags, int bufferSize) {
     std::vector<char> buffer(bufferSize > 0 ? bufferSize : 1);
     for (const auto &s : sections) {
-        (void)Ini_SectionExists(doc, s.c_str());
+        // A missing section has no items to list.
+        const char *firstTag = nullptr;
+        if (Ini_SectionExists(doc, s.c_str()) != 1 &&
+            Ini_NthItemName(doc, s.c_str(), 0, &firstTag) == 1)
+            __builtin_trap();
         for (const auto &t : tags) {
             const char *text = nullptr;
             if (Ini_GetPointerToString(doc, s.c_str(), t.c_str(), &text) == 1 &&
@@ -139,13 +211,31 @@
     }
 }
 
+// Puts `value` over the listed items. The document knows these names already, so a put that
+// succeeds must leave the item in place and add no section.
+void putOverListed(IniText doc, const std::vector<SectionNames> &listed,
+                   const std::string &value) {
+    const int sectionCount = Ini_NumberOfSections(doc);
+    for (const auto &section : listed) {
+        for (const auto &tag : section.tags) {
+            if (Ini_PutString(doc, section.name.c_str(), tag.c_str(), value.c_str()) < 0) continue;
+            if (Ini_ItemExists(doc, section.name.c_str(), tag.c_str()) != 1 ||
+                Ini_NumberOfSections(doc) != sectionCount)
+                __builtin_trap();
+        }
+    }
+}
+
 IniText newDocument(uint8_t options) {
     static const int maxLengths[] = {80, 0, 1, 9, 40, 80, 255, 1024};
     IniText doc = Ini_New(options & 1);
     if (!doc) return nullptr;
     if (options & 2) Ini_SetDuplicateChecking(doc, 0);
     if (options & 4) Ini_SetAddQuotesToStrings(doc, 0);
-    if (options & 8) Ini_SetTokens(doc, '<', '>', "::", "#");
+    if (options & 8) {
+        const Tokens tokens = tokensFor(options);
+        Ini_SetTokens(doc, tokens.sectionStart, tokens.sectionEnd, tokens.valueSeparator, "#");
+    }
     Ini_SetMaxValueLineLength(doc, maxLengths[(options >> 4) & 7]);
     return doc;
 }
@@ -172,20 +262,29 @@
         LineFile_Dispose(lines);
     }
 
+    // Walked for every input: the listing only reads the document.
+    const std::vector<SectionNames> listed = listNames(doc);
+
     const bool crAllowed = (options & 0x80) != 0;
     Output written{{}, crAllowed};
     Ini_WriteGeneric(doc, checkingSink, &written);
 
     // For a share of the inputs (chosen by the option byte, so the fuzzer steers it): gets over
-    // names seen in the input, string puts over them, and a second write.
+    // names seen in the input and names the document lists, string puts over both, and a second
+    // listing and write.
     if (options & 0x40) {
         std::vector<std::string> sections, tags;
-        collectNames(text, &sections, &tags);
-        queryAll(doc, sections, tags, 1 + (options >> 3) % 8);
+        collectNames(text, tokensFor(options), &sections, &tags);
+        const int bufferSize = 1 + (options >> 3) % 8;
+        queryAll(doc, sections, tags, bufferSize);
+        for (const auto &section : listed)
+            queryAll(doc, {section.name}, section.tags, bufferSize);
         const std::string value(text.substr(0, 100));
+        putOverListed(doc, listed, value);
         for (const auto &section : sections)
             for (const auto &tag : tags)
                 Ini_PutString(doc, section.c_str(), tag.c_str(), value.c_str());
+        (void)listNames(doc); // the puts may have added sections and items
         Output rewritten{{}, crAllowed};
         Ini_WriteGeneric(doc, checkingSink, &rewritten);
     }
@@ -197,6 +296,7 @@
             LineFile lines = LineFile_NewFromMemory(written.text.data(), written.text.size());
             Ini_ReadGeneric(back, lineFileSource, lines);
             LineFile_Dispose(lines);
+            (void)listNames(back);
             Output again{{}, false}; // read through the line reader: no CR inside a line
             Ini_WriteGeneric(back, checkingSink, &again);
             Ini_Dispose(back);
